The order key benchmark only measures insertions at random positions, where neighbouring keys usually leave plenty of room. A user who keeps dropping rows into the same spot, for example right below a heading, makes keys in a gap that narrows with each drop, and the benchmark says nothing about how long those keys get or what they cost. Please measure this pattern too: time, longest key, a plain reference with the same insertions, and a paired ratio of its own. The existing benchmarks must keep their names and what they measure. A longer default run is acceptable.

The benchmark times 3,000 order key insertions against the same insertions of ready-made texts. The opening comment says that the positions are random, and positions() draws them from std::mt19937 seeded with 3. The only key length it reports is the longest_key counter of BM_OrderKeyInsertions, so that figure describes the random pattern alone.

Random positions are the gentle case for fractional keys. New rows spread over the whole list, so most insertions land in a gap that few earlier ones have used. The demanding case is a gap that is used again and again. The header describes a key as an integer part followed by a fraction, and any text strictly between "a0" and "a1" in byte order has to start with "a0". Inside that gap only the fraction can make room, so the keys have to lengthen as the gap narrows.

The pattern I want is the simplest one that forces this: the first element goes to position 0 and every later one to position 1. The first key is "a0", as the header states for two absent bounds. The second insertion has only "a0" below it and probably gets "a1". The third has to fit between "a0" and that second key, and the fourth between "a0" and the third. From then on both bounds share the prefix "a0", and the upper one keeps moving closer to the lower. If the generator halves the remaining range each time, which I expect from its _midpoint helper, one base-62 digit lasts about six insertions, so the longest key should reach several hundred characters. That is an estimate, and longest_key will show the real figure.

For comparison, BM_OrderKeyInsertions today reads the list from positions() and reports one longest_key for that list, and it goes on doing exactly that. The new BM_SameGapKeyInsertions reads a list of one 0 followed by 2,999 ones and reports longest_key for it. The two values then stand next to each other in the table, and the growth is visible without any calculation.

The 0 at the front matters. An empty vector has no position 1, so a list made only of ones would place the first insertion past the end. With one element present, position 1 is an append, and with two or more it lies between the first element and the most recently made one. Filling the vector with ones and then setting front() to 0 covers these cases. It is safe because insertions is 3000 and the list is therefore never empty.

The pattern needs its own plain reference. Inserting at position 1 shifts every element but the first, while a uniformly random position shifts about half of them on average. Dividing the new key time by BM_PlainInsertionsReference would therefore mix extra container work into a figure that is meant to show key generation. BM_SameGapPlainReference runs plainInsertions over the same list of positions, so both sides shift the same number of elements.

I considered giving the existing benchmarks an argument that selects the pattern. Google Benchmark appends arguments to the benchmark name, so BM_OrderKeyInsertions would turn into a name with a suffix, and anyone who compares runs by name would lose the connection. Separate functions keep the old names intact. I also start the new names with BM_SameGap, so that a filter on BM_OrderKeyInsertions still selects only the random case.

The paired benchmark follows BM_InsertionsPaired: one iteration and a call to paired::run with the two sides. The names passed to it must differ from the existing pair, because paired::record replaces an earlier ratio that was recorded under the same two names. With distinct names, the closing lines show both ratios. The new ratio also contains the copying of long neighbour keys, whereas the plain texts are short numbers. I do not want to cancel that out, because it is part of what long keys cost, but a comment should say so.

There is a price in running time. By default paired::run measures 31 pairs, and each side of a pair lasts about 0.1 seconds, so the new ratio adds at least six seconds or so to a full run. That seems fair for a benchmark that can be filtered by name. Two comments also need attention: the opening one, which mentions only random positions, and the one above positions(), which says that the separate benchmarks and the paired one all insert at identical places. That will hold only for the benchmarks of the random pattern.

No assertion belongs in the benchmark itself. A check of the result should confirm that the new list has 3,000 entries beginning with 0, that the generator accepts all of them without throwing std::invalid_argument, and that longest_key is clearly larger for the same gap than for random positions. It should also confirm that the three existing benchmarks still appear under their old names and that two ratio lines are printed at the end.

@@ -1,7 +1,8 @@
-// 3,000 order keys inserted at random positions, each made between its
-// neighbours, beside the same 3,000 insertions of ready-made texts into a
-// sorted vector (the container work without key generation); then both in
-// paired rounds for the ratio.
+// 3,000 order keys, each inserted between its neighbours, beside the same
+// 3,000 insertions of ready-made texts into a sorted vector (the container
+// work without key generation); then both in paired rounds for the ratio.
+// Measured for two patterns: random positions, which spread over many gaps,
+// and one gap that the insertions keep narrowing, where the keys grow long.
 #include "common/text/indexing.h"
 
 #include "paired.h"
@@ -14,8 +15,8 @@
 
 constexpr int insertions = 3000;
 
-// The fixed seed gives every call the same list, so the separate benchmarks and the paired one all
-// insert at identical places.
+// The fixed seed gives every call the same list, so the benchmarks of the random pattern, separate
+// and paired, all insert at identical places.
 std::vector<std::size_t> positions()
 {
     std::mt19937 random(3);
@@ -24,6 +25,17 @@
     // itself: the first draw can only be 0, the third is 0, 1 or 2.
     for (std::size_t size = 0; size < insertions; ++size)
         result.push_back(std::uniform_int_distribution<std::size_t>(0, size)(random));
+    return result;
+}
+
+// Always right after the first element, as when rows are dropped one after another below a heading
+// that stays on top. From the third key on, each has to fit between the first key and the one made
+// just before it, so the gap only ever narrows.
+std::vector<std::size_t> sameGapPositions()
+{
+    std::vector<std::size_t> result(insertions, 1);
+    // An empty vector has no place but 0. With one element, position 1 is an append.
+    result.front() = 0;
     return result;
 }
 
@@ -76,6 +88,17 @@
 }
 BENCHMARK(BM_OrderKeyInsertions)->Unit(benchmark::kMicrosecond);
 
+// Here longest_key shows how far the keys grow when all insertions share one gap.
+void BM_SameGapKeyInsertions(benchmark::State &state)
+{
+    const auto at = sameGapPositions();
+    std::size_t longest = 0;
+    for (auto _ : state)
+        longest = orderKeyInsertions(at);
+    state.counters["longest_key"] = static_cast<double>(longest);
+}
+BENCHMARK(BM_SameGapKeyInsertions)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainInsertionsReference(benchmark::State &state)
 {
     const auto at = positions();
@@ -83,6 +106,16 @@
         plainInsertions(at);
 }
 BENCHMARK(BM_PlainInsertionsReference)->Unit(benchmark::kMicrosecond);
+
+// The same gap needs a reference of its own: inserting at position 1 shifts every element but the
+// first, about twice as many as a random position does on average.
+void BM_SameGapPlainReference(benchmark::State &state)
+{
+    const auto at = sameGapPositions();
+    for (auto _ : state)
+        plainInsertions(at);
+}
+BENCHMARK(BM_SameGapPlainReference)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertionsPaired(benchmark::State &state)
 {
@@ -93,6 +126,16 @@
 }
 BENCHMARK(BM_InsertionsPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SameGapPaired(benchmark::State &state)
+{
+    const auto at = sameGapPositions();
+    // The keys outgrow the short plain texts, so this ratio also holds the copying of long
+    // neighbours; that is part of what long keys cost.
+    paired::run(state, "BM_SameGapKeyInsertions", "BM_SameGapPlainReference",
+                {.work = [&] { orderKeyInsertions(at); }}, {.work = [&] { plainInsertions(at); }});
+}
+BENCHMARK(BM_SameGapPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return paired::main(argc, argv); }
